The test that runs the updater as a separate process can pass on old evidence. It searches the whole debug log for the expected message box, and that log is only ever appended to, so a line left by an earlier run satisfies the check. Each of its two runs should be judged by what that run itself logged, and neither should show the other's box.

We also have no check of what a user sees on starting a second copy from a terminal. Please cover that: the single-instance box appears there, alone, and nothing is uploaded.

The process test starts the built program twice. The first start happens while the test holds the program's mutex, so it must end with the single-instance box. The second start happens after the mutex is released, so it must update the emulated device. In both cases the evidence for the box is a line in the machine's debug log, and the way that log is read is the weak point.

The `debugLog` lambda opens `debug.log` under the machine root and returns the entire file. The program's debugger output is appended to that file, and the machine root is a folder that can outlive one run of the tests. So `debugLog().find(busyLine)` asks whether any process has ever logged that box on this machine, not whether the process just started did. The same applies to the success line.

A concrete case shows the difference. Suppose the log already holds 500 bytes from yesterday, including one busy line, and today's blocked start logs nothing at all. Today `find(busyLine)` returns some position below 500, which is not `npos`, and the check passes. If only the text after byte 500 is searched, the searched string is empty, `find` returns `npos`, and the check fails as it should.

Within a single pass of the test there is a related gap. The log read after the second start also contains the first start's lines, so the test could not assert that the second start shows no single-instance box: the busy line is legitimately there. With per-run text I can state both directions. The blocked run has the busy line and not the success line, and the free run has the success line and not the busy line.

The simplest remedy would be to delete the log before each start. I prefer not to, because the log belongs to the whole machine root and is useful when a test fails. Another process, or the test process itself, might also hold it open. Remembering how much has been read leaves the file alone and gives the same isolation.

So the lambda becomes `newLog`, which captures a `logged` length starting at 0, reads the file, remembers its new size and returns the part after the old size. One call before the first start discards whatever was there already. If the file does not exist yet, the stream yields nothing, the size is 0 and `substr(0)` of an empty string is valid. A file that got shorter between calls would make `substr` throw, but an append-only log does not shrink.

Because each call consumes the new text, the result has to be stored once per run. The present style of calling the reader in the condition and again in the failure message would print an empty string the second time. I therefore keep the text in a local `log` and use that for both the search and the message. The success text also has to be built before the blocked run, since that run now checks for its absence.

The second need is the terminal. The terminal test already pins the exact output for a refused older image and for a successful update, but nothing pins the single-instance box there. That is a situation a user reaches easily: the program is already open and they type its name again. The in-process test covers the caption and the text, and the process test covers the log, but neither shows what is printed on the terminal.

For the new case I write a firmware file newer than the emulated device's, remove any kept image, hold the mutex and start the program on a pseudo-terminal. Using an installable file matters: if the mutex did not stop the program, an image would appear, so the "nothing uploaded" check carries weight. `PLATFORM_DEBUG_STDERR` and `PLATFORM_PROMPTS_STDERR` are unset for the duration, as in the other terminal test, so an outer environment cannot add or hide output.

The expected terminal text needs the same formatting that the `box` lambda produces, including four spaces after each line break. A text of "A\nB" is shown as "A", then "B" indented by four spaces on the next line. I move that formatting into `TerminalBox`, which takes the caption's key and a finished `CString`. It has to be a finished text because the single-instance message contains a `%s` that is replaced by the program's title, so a plain table lookup would not match.

`TerminalBox` stops right after "answered ". The existing `box` lambda adds the answer and the "(no one to answer)" tail, so its two callers compare exactly the same strings as before. In the new test I only require the output to start with the `TerminalBox` text. The tests pin this box's error icon but not its buttons, so I do not want to assert a particular answer.

A prefix check alone would accept further boxes after the first one. To close that, the test also searches backwards for `Message box "` and requires the last occurrence to be at position 0. With one box, both searches give 0. With a second box, `rfind` gives a larger position and the check fails. If nothing is printed, both give `npos` and both fail.

Holding the mutex and building the single-instance text would now be needed in three tests each. I put them in `HoldInstanceMutex` and `SecondInstanceText`, and the in-process test uses them too, so the mutex name and the `%s` replacement live in one place. `CKernelHandle` owns its handle and can be returned by value, so the mutex still closes at the end of the scope, or at the explicit `first.Close()` in the in-process test.

The process test also currently takes the mutex without checking that it got one. If creation failed, the program would simply run its update and the failure would point at the log instead of the cause. Asserting `first.IsValid()` there, as the in-process test already does, makes such a failure easy to read. None of this asks anything new of the updater itself; the expectations follow from what the existing tests already establish about the mutex, the boxes and the upload.

@@ -30,6 +30,28 @@
 
 std::u16string Wide(const CString& text) { return std::u16string(text.GetString()); }
 
+// The program's mutex, held as a running instance holds it.
+CKernelHandle HoldInstanceMutex() {
+    return CKernelHandle(::CreateMutex(
+        nullptr, FALSE, CUtility::AddPrefixToStr(_T("Mutex_Exclusivite_Flashwick_"))));
+}
+
+// The text of the box a second instance shows.
+CString SecondInstanceText() {
+    CString text = Text(_T("MultipleInstancesError"));
+    text.Replace(_T("%s"), Text(_T("AppTitle")));
+    return text;
+}
+
+// A message box as the program shows it on a terminal, up to the answer it takes.
+std::string TerminalBox(LPCTSTR captionKey, const CString& text) {
+    std::string shown = flashwick_test::Utf8(text);
+    for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1))
+        shown.insert(at + 1, "    ");
+    return "Message box \"" + flashwick_test::Utf8(Text(captionKey)) + "\":\n    " + shown +
+           "\n  answered ";
+}
+
 class FlashwickAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +67,14 @@
 
 TEST_F(FlashwickAppTest, ASecondInstanceShowsTheBoxAndEnds) {
     // The first instance holds the program's mutex.
-    CKernelHandle first(::CreateMutex(
-        nullptr, FALSE, CUtility::AddPrefixToStr(_T("Mutex_Exclusivite_Flashwick_"))));
+    CKernelHandle first = HoldInstanceMutex();
     ASSERT_TRUE(first.IsValid());
     EXPECT_FALSE(theApp.Start(_T("-s -e")));
     const auto boxes = plat::PromptRecords();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(nullptr, boxes[0].owner);
     EXPECT_EQ(Wide(Text(_T("TitleError"))), boxes[0].caption);
-    CString expected = Text(_T("MultipleInstancesError"));
-    expected.Replace(_T("%s"), Text(_T("AppTitle")));
-    EXPECT_EQ(Wide(expected), boxes[0].text);
+    EXPECT_EQ(Wide(SecondInstanceText()), boxes[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[0].style & MB_ICONMASK);
     EXPECT_EQ(nullptr, theApp.GetDeviceProxy()) << "it stopped before making the proxy";
 
@@ -165,32 +184,40 @@
         FastClock() { ::setenv("PLATFORM_CLOCK_SPEED", "20", 1); }
         ~FastClock() { ::unsetenv("PLATFORM_CLOCK_SPEED"); }
     } fastClock;
-    auto debugLog = [] {
-        std::ifstream log(plat::RootPath() + "/debug.log");
-        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-    };
-    CString busy = Text(_T("MultipleInstancesError"));
-    busy.Replace(_T("%s"), Text(_T("AppTitle")));
+    // What the debug log gained since the last call: the log is only appended to, and
+    // each run is judged by its own lines, not by those of a run before it.
+    auto newLog = [logged = size_t{0}]() mutable {
+        std::ifstream log(plat::RootPath() + "/debug.log", std::ios::binary);
+        const std::string all(std::istreambuf_iterator<char>(log), {});
+        const size_t before = logged;
+        logged = all.size();
+        return all.substr(before);
+    };
+    newLog();
     const std::string busyLine =
-        "MessageBox " + plat::Utf16ToUtf8((Text(_T("TitleError")) + _T(": ") + busy).GetString());
+        "MessageBox " +
+        flashwick_test::Utf8(Text(_T("TitleError")) + _T(": ") + SecondInstanceText());
+    const std::string success =
+        "MessageBox " +
+        flashwick_test::Utf8(Text(_T("AppTitle")) + _T(": ") + Text(_T("UploadSuccess")));
     {
-        CKernelHandle first(::CreateMutex(
-            nullptr, FALSE, CUtility::AddPrefixToStr(_T("Mutex_Exclusivite_Flashwick_"))));
+        const CKernelHandle first = HoldInstanceMutex();
+        ASSERT_TRUE(first.IsValid());
         std::string output;
         EXPECT_EQ(0,
                   plat::testing::RunProgram({program, "-s", "-e", "-o", "C:\\update.fwf"}, &output))
             << output;
-        EXPECT_NE(std::string::npos, debugLog().find(busyLine)) << debugLog();
+        const std::string log = newLog();
+        EXPECT_NE(std::string::npos, log.find(busyLine)) << log;
+        EXPECT_EQ(std::string::npos, log.find(success)) << log;
         EXPECT_FALSE(std::ifstream(plat::RootPath() + "/c/image.txt")) << "nothing uploaded";
     }
     std::string output;
     EXPECT_EQ(0, plat::testing::RunProgram({program, "-s", "-e", "-o", "C:\\update.fwf"}, &output))
         << output;
-    const std::string success =
-        "MessageBox " +
-        plat::Utf16ToUtf8(
-            (Text(_T("AppTitle")) + _T(": ") + Text(_T("UploadSuccess"))).GetString());
-    EXPECT_NE(std::string::npos, debugLog().find(success)) << debugLog();
+    const std::string log = newLog();
+    EXPECT_NE(std::string::npos, log.find(success)) << log;
+    EXPECT_EQ(std::string::npos, log.find(busyLine)) << log;
     std::ifstream kept(plat::RootPath() + "/c/image.txt", std::ios::binary);
     EXPECT_EQ(3000u, std::string(std::istreambuf_iterator<char>(kept), {}).size());
 }
@@ -213,11 +240,7 @@
     plat::testing::ScopedEnvironment noDebugOutput("PLATFORM_DEBUG_STDERR", nullptr);
     plat::testing::ScopedEnvironment shown("PLATFORM_PROMPTS_STDERR", nullptr);
     const auto box = [](LPCTSTR caption, LPCTSTR key, const char* answer) {
-        std::string text = flashwick_test::Utf8(Text(key));
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            text.insert(at + 1, "    ");
-        return "Message box \"" + flashwick_test::Utf8(Text(caption)) + "\":\n    " + text +
-               "\n  answered " + answer + " (no one to answer)\n";
+        return TerminalBox(caption, Text(key)) + answer + " (no one to answer)\n";
     };
 
     std::string output;
@@ -243,4 +266,26 @@
     EXPECT_EQ("", output);
 }
 
+// A second start from a terminal shows the single-instance box there, and only it;
+// the newer image it was given is not installed.
+TEST_F(FlashwickAppTest, OnATerminalASecondInstanceShowsItsBox) {
+    ASSERT_TRUE(flashwick_test::InstallStringTable(_T("Flashwick")));
+    ASSERT_TRUE(flashwick_test::WriteMachineFile(
+        _T("C:\\newer.fwf"), flashwick_test::SignedFirmware({0x80506}, 0xB0000, 3000)));
+    const std::string image = plat::RootPath() + "/c/image.txt";
+    std::remove(image.c_str());
+    const std::string program = plat::testing::BuiltProgram("Flashwick");
+    plat::testing::ScopedEnvironment noDebugOutput("PLATFORM_DEBUG_STDERR", nullptr);
+    plat::testing::ScopedEnvironment shown("PLATFORM_PROMPTS_STDERR", nullptr);
+    const CKernelHandle first = HoldInstanceMutex();
+    ASSERT_TRUE(first.IsValid());
+
+    std::string output;
+    EXPECT_EQ(0, plat::testing::RunProgramOnTerminal({program, "-s", "-e", "-o", "C:\\newer.fwf"},
+                                                     &output));
+    EXPECT_EQ(0u, output.find(TerminalBox(_T("TitleError"), SecondInstanceText()))) << output;
+    EXPECT_EQ(0u, output.rfind("Message box \"")) << "one box only: " << output;
+    EXPECT_FALSE(std::ifstream(image)) << "nothing uploaded";
+}
+
 }  // namespace
